The schema test for the source drives cannot tell a missing source_drives table from an empty one: it expects a row count of 0, and a query on a missing table also reads as 0. For a catalog of schema 19 it notes one drive of a single source and opens the migrated catalog once. Please make the test fail when the table or its source_id or drive column is absent. It should also cover older catalogs whose table holds several sources or no rows, and check that the noted drives survive a second opening.

The weak point is the check on SELECT COUNT(*) FROM source_drives. Catalog::scalar gives the first column of the first row, or an invalid QVariant when there is no row to read. A query on a table that does not exist gives that invalid value, and toInt() turns it into 0. The test for a new catalog expects exactly 0, and so does the "never made" case of the older catalog. If a migration raised user_version but forgot to create the table, both checks would still pass, although the existence of the table is what they are meant to prove.

I want a check whose good answer differs from its failure answer. Counting the rows of pragma_table_info('source_drives') whose name is source_id or drive does that. It gives 2 when the table has both columns and 0 when there is no table, because the pragma then returns no rows. Under the present lines a missing table yields 0 against an expected 0 and passes; under the new ones it yields 0 against an expected 2 and fails. I considered asking catalog.ok() after the count, but that depends on how errors from earlier statements are kept or cleared, which I would still have to check. The column count depends only on what the database holds.

I limit that check to the two column names the test itself uses when it makes the table of an older engine. An additional column in the current schema would not fail it, and I do not want to pin the exact table definition here. For a new catalog I keep the count of 0 beside the column check, since together they say that the table is there and empty. I do not insert a drive into a new catalog, because its table may refer to a sources row that this test never creates.

The second gap is the data. The "made at first use" case holds one row, for source 3, and the final checks look at the total count and at that one drive. The drives therefore become a column of the test data, as a QVariantMap from source id to drive, and one comparison of the whole map replaces both the count and the single lookup. For the existing case the map holds the key "3" with the 2049 drive. A lost row, an additional row, a changed id or a changed text each make the maps differ, so nothing the old checks caught gets through.

Two cases join the existing ones. In the first, sources 3 and 4 share a drive and source 8 has another, so a migration that kept one row per drive, or only the first row, would fail. In the second, the older engine made the table but it holds no rows. That differs from "never made", because the migration meets an existing table, yet the expected map is empty in both. This is why madeAtFirstUse stays as a separate column and is not derived from whether the map is empty.

The keys of a QVariantMap are strings, so the insert converts them back with toInt() before binding them to source_id, and the reading side uses toString() for the id and the drive. Both maps then hold the same types and compare cleanly. The two helpers are static members of the test class because the test files of a folder are compiled together, and free functions would need names unique across all of them.

Finally, the checks on the older catalog run for two openings of the same file. The first takes it from user_version 19 to Catalog::schemaVersion, and the second calls migrate() on a catalog that is already current. Each opening has its own Catalog in its own scope, so the second reads what was really saved. The version, the columns and the map must match both times, which would expose a step that empties or recreates the table whenever a catalog is opened.

@@ -13,6 +13,24 @@
 class StandinSchemaTest : public QObject {
     Q_OBJECT
 
+private:
+    // How many of the columns source_id and drive the table has: 2, or 0 when there is no table
+    // (a count of its rows reads as 0 then, as for an empty one).
+    static int driveColumns(Catalog &catalog)
+    {
+        return catalog.scalar(QStringLiteral("SELECT COUNT(*) FROM pragma_table_info('source_drives') WHERE name IN ('source_id', 'drive')")).toInt();
+    }
+
+    // The drives the catalog holds, by the id of their source.
+    static QVariantMap notedDrives(Catalog &catalog)
+    {
+        QVariantMap drives;
+        QSqlQuery query = catalog.run(QStringLiteral("SELECT source_id, drive FROM source_drives"));
+        while (query.next())
+            drives.insert(query.value(0).toString(), query.value(1).toString());
+        return drives;
+    }
+
 private slots:
     void aNewCatalogHasItsSourceDrives()
     {
@@ -20,23 +38,30 @@
         Catalog catalog(folder.filePath(QStringLiteral("catalog.db")));
         QVERIFY(catalog.migrate());
         QCOMPARE(catalog.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Catalog::schemaVersion);
+        QCOMPARE(driveColumns(catalog), 2);
         QCOMPARE(catalog.scalar(QStringLiteral("SELECT COUNT(*) FROM source_drives")).toInt(), 0);
     }
 
     // A catalog of schema 19, without the table (no folder imported since drives were noted) or
-    // with the one its engine made on first use, holding a drive.
+    // with the one its engine made on first use, holding the drives by the id of their source.
     void anOlderCatalogGetsItsSourceDrives_data()
     {
         QTest::addColumn<bool>("madeAtFirstUse");
-        QTest::newRow("never made") << false;
-        QTest::newRow("made at first use") << true;
+        QTest::addColumn<QVariantMap>("drives");
+        const QString drive = QStringLiteral(R"({"device":"2049","file_system":"77"})");
+        const QString other = QStringLiteral(R"({"device":"2065","file_system":"78"})");
+        QTest::newRow("never made") << false << QVariantMap();
+        QTest::newRow("made at first use") << true << QVariantMap{{QStringLiteral("3"), drive}};
+        QTest::newRow("made for several sources")
+            << true << QVariantMap{{QStringLiteral("3"), drive}, {QStringLiteral("4"), drive}, {QStringLiteral("8"), other}};
+        QTest::newRow("made and empty") << true << QVariantMap();
     }
     void anOlderCatalogGetsItsSourceDrives()
     {
         QFETCH(bool, madeAtFirstUse);
+        QFETCH(QVariantMap, drives);
         QTemporaryDir folder;
         const QString file = folder.filePath(QStringLiteral("catalog.db"));
-        const QString drive = QStringLiteral(R"({"device":"2049","file_system":"77"})");
         {
             Catalog catalog(file);
             QVERIFY(catalog.migrate());
@@ -46,18 +71,21 @@
                 catalog.run(QStringLiteral("DROP TABLE source_drives"));
                 if (madeAtFirstUse) {
                     catalog.run(QStringLiteral("CREATE TABLE source_drives (source_id INTEGER PRIMARY KEY, drive TEXT NOT NULL)"));
-                    catalog.run(QStringLiteral("INSERT INTO source_drives (source_id, drive) VALUES (3, ?)"), {drive});
+                    for (auto it = drives.cbegin(); it != drives.cend(); ++it)
+                        catalog.run(QStringLiteral("INSERT INTO source_drives (source_id, drive) VALUES (?, ?)"), {it.key().toInt(), it.value()});
                 }
                 catalog.run(QStringLiteral("PRAGMA user_version = 19"));
                 return catalog.ok();
             }));
         }
-        Catalog catalog(file);
-        QVERIFY(catalog.migrate());
-        QCOMPARE(catalog.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Catalog::schemaVersion);
-        QCOMPARE(catalog.scalar(QStringLiteral("SELECT COUNT(*) FROM source_drives")).toInt(), madeAtFirstUse ? 1 : 0);
-        if (madeAtFirstUse)
-            QCOMPARE(catalog.scalar(QStringLiteral("SELECT drive FROM source_drives WHERE source_id = 3")).toString(), drive);
+        // The first opening brings the catalog up to the current schema, the second finds it there.
+        for (int opening = 1; opening <= 2; ++opening) {
+            Catalog catalog(file);
+            QVERIFY(catalog.migrate());
+            QCOMPARE(catalog.scalar(QStringLiteral("PRAGMA user_version")).toInt(), Catalog::schemaVersion);
+            QCOMPARE(driveColumns(catalog), 2);
+            QCOMPARE(notedDrives(catalog), drives);
+        }
     }
 };
 
